When the race server cannot be set up, Problem() often says too little to act on. If a program prints nothing to stderr, hangs or crashes, the message stops after its name, and the server's log goes away with the temporary folder. Make failures of the setup steps and the SQL runs say what was printed, how the program ended and what the server logged meanwhile. The first problem must remain the reported one. A missing port, an unwritten option file or preparation output without any accounts should count as problems, and an empty pid file must not endanger the test run.

Problem() is documented as the reason why the race server did not start or was not prepared, and a failing test probably has little else to show. I therefore follow each failure path and ask what text reaches problem_, or the warning in RootSql and LoadSampleRaces. In most of them the answer is a fixed prefix followed by done.err, which is only what the program chose to write to stderr.

RunProcess knows more than that. It can tell a timeout from a crash and a crash from a non-zero exit code, but it folds all three into the single boolean ok and drops the difference. Take race-mariadb.sh start with nothing on stderr and exit code 1: Control now stores "race-mariadb.sh start: " and stops there. A helper that hangs for 120 s without a word gives exactly the same text, although the two cases need quite different attention.

The cause is in the result type, so I start there. Finished gets an ending, which RunProcess fills in on every failure: "killed after 120 s", "crashed", or "exit code 1" with the actual number. A run is ok exactly when the ending is empty, which is the same condition as today: it ended in time, with a normal exit and code 0. For a program that cannot be started, the ending keeps the present "did not start" wording and adds QProcess's errorString, so that a missing file and a missing execute permission can be told apart.

The timeout branch also needs a small repair. It calls kill and then goes straight on to read the output, so the QProcess may be destroyed while the child still counts as running. Calling waitForFinished after the kill reaps the child first, and whatever it had already printed is still read afterwards. That call has its own default limit, so it cannot hang the test for good.

The second missing piece is the server's own log. When mariadbd refuses to start, the real explanation is probably in server.log, while the helper only knows that the server did not come up. folder_ is a QTemporaryDir, so that file disappears with the object, and nobody can open it after the test. The text has to be copied into the message while the folder still exists.

Attaching the whole log would be easy but misleading. The tests stop and start the server again, so an old shutdown or an earlier start would sit beside the current failure. I prefer to note the size of the log before a command and to read only from that offset if the command fails. If the file is shorter than the noted size, it has been started anew, and then all of it is read. If there is no log yet, QFile's size is 0, and a log that cannot be opened simply contributes nothing.

A crash can fill a log with many lines, so I keep the last 60 and say how many earlier ones are missing. If the server writes 75 lines during a failed start, the message holds "(15 earlier lines left out)" and then the final 60. With 60 lines or fewer, the text appears in full without that note. A successful command never reads the log, so the normal path costs only one size query.

The size query and the reading belong in one wrapper around RunProcess, and not in each caller. Control, Prepare, RootSql and LoadSampleRaces all act on the running server, so they go through the wrapper, while openssl does not touch the server and keeps using RunProcess directly. A single function then builds the text from stderr, stdout, the ending and the log, leaving out the parts that are empty. For Prepare this keeps the present order of stderr before stdout. The wrapper takes the folder path as an argument, so the class declaration does not have to change.

With that in place, the silent start from above reads "race-mariadb.sh start: exit code 1", followed by the log lines if the server wrote any. For the SQL runs I also want the statements in the RootSql warning, because the caller otherwise just compares an unexpectedly empty string. RootSql still returns whatever was printed, and LoadSampleRaces still returns false on failure. An SQL file that cannot be opened now makes the latter return false without a word, so it gets a warning with the file name and the reason.

Some setup failures are not recognised as failures at all. FreePort returns 0 if it cannot listen, and the constructor carries on with that value, so Port() would hand 0 to a test. I make this a problem of its own before the option file is written. The option file has a similar hole: only the open is checked, while a small write stays in QFile's buffer and can fail later. Flushing and then checking the error catches a full disk at the right step.

The order of the messages matters as well. Control runs nothing once problem_ is set, and its comment says that the first problem stays the one reported. MakeUntrustedCa does not follow this: if the option file cannot be written and openssl fails too, the openssl text replaces the earlier one. An early return there keeps the rule true. Nothing is lost by skipping the certificate, because Start refuses to run after such a problem anyway.

Prepare has one more quiet case. If the script succeeds but its output matches neither of the patterns that ReadAccounts probably looks for, accounts_ stays empty and Workstation() returns an empty account. The test then fails much later, at a login without a user name. I report this only when workstations were asked for and accounts_ is still empty. A stricter check for each name would be risky, because a block without a password is legitimate on a later run, when the password first printed stays in the map.

The destructor belongs to the same story, since it also runs after a failed start. It passes the content of mysqld.pid straight to kill. An empty file converts to 0, and kill with 0 sends SIGKILL to the caller's whole process group, which is the test run itself. A start cut off halfway could leave such a file, and the carefully built message might then never be printed. Signalling only a pid above 0 is enough, and a valid pid is treated as it is now.

For callers that succeed today, the results stay as they are. Failure texts keep their prefixes and the program's own output, apart from trimmed surrounding whitespace, so a check that looks for a piece of the script's message should still find it. It is worth pinning down that a failed Prepare names its exit code and still contains the script's stderr. A second useful check is that a failed start after a successful Stop shows no log lines from before that start.

@@ -23,6 +23,10 @@
 struct Finished {
     bool ok = false;
     QString out, err;
+    // How a failed run ended, such as its exit code; empty when ok.
+    QString ending;
+    // What the server logged during a failed run, where the run was one on the server.
+    QString serverLog;
 };
 
 // Waits with the events running, as the program's own workers may need them meanwhile.
@@ -30,9 +34,10 @@
                     const QByteArray& input = {}) {
     QProcess process;
     process.start(program, arguments);
-    // A program that cannot start gives a failed result at once, with the reason in err.
+    // A program that cannot start gives a failed result at once, with the reason as its ending.
     if (!process.waitForStarted())
-        return {false, {}, program + QStringLiteral(" did not start")};
+        return {false, {}, {}, program + QStringLiteral(" did not start: ") + process.errorString(),
+                {}};
     // Writing the input and then closing the channel lets a program that reads standard input,
     // such as the mariadb client, see where the input ends.
     process.write(input);
@@ -41,12 +46,66 @@
     // result is not ok.
     const bool ended =
         QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000);
-    if (!ended)
+    // A program that hangs or crashes often prints nothing, so the result says how it ended.
+    QString ending;
+    if (!ended) {
         process.kill();
+        // Reaped here, so that the QProcess is not destroyed with its program still running.
+        process.waitForFinished();
+        ending = QStringLiteral("killed after 120 s");
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
     // Ok only on a normal exit with code 0, so a crash counts as a failure whatever its code.
-    return {ended && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return {ending.isEmpty(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError()), ending, {}};
+}
+
+// The most log lines a failure carries; the last ones are kept.
+constexpr int kLogLines = 60;
+
+// What the log holds beyond its first `before` bytes; empty when there is nothing new.
+QString LogSince(const QString& logPath, qint64 before) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A log shorter than it was has been started anew, so all of it is new.
+    if (file.size() >= before)
+        file.seek(before);
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kLogLines)
+        return text;
+    const int leftOut = int(lines.size()) - kLogLines;
+    return QStringLiteral("(%1 earlier lines left out)\n").arg(leftOut) +
+           QStringList(lines.mid(leftOut)).join(QLatin1Char('\n'));
+}
+
+// Runs a program that acts on the server in `folder`. A failed result also carries what the
+// server logged meanwhile, as the log is deleted together with the folder.
+Finished RunOnServer(const QString& folder, const QString& program, const QStringList& arguments,
+                     const QByteArray& input = {}) {
+    const QString logPath = folder + QStringLiteral("/server.log");
+    const qint64 before = QFile(logPath).size();
+    Finished done = RunProcess(program, arguments, input);
+    if (!done.ok)
+        done.serverLog = LogSince(logPath, before);
+    return done;
+}
+
+// All that is known about a failed run: stderr, stdout, how it ended and the server's log, each
+// from a line of its own and left out when empty.
+QString FailureText(const Finished& done) {
+    QStringList parts;
+    for (const QString& part : {done.err.trimmed(), done.out.trimmed(), done.ending}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    if (!done.serverLog.isEmpty())
+        parts << QStringLiteral("the server's log meanwhile:") << done.serverLog;
+    return parts.join(QLatin1Char('\n'));
 }
 
 int FreePort() {
@@ -68,10 +127,15 @@
     // Without a valid folder no file can be written, so nothing else is tried and problem_ says
     // why.
     if (!folder_.isValid()) {
-        problem_ = QStringLiteral("no folder for the race server");
+        problem_ = QStringLiteral("no folder for the race server: ") + folder_.errorString();
         return;
     }
     port_ = FreePort();
+    // Port 0 is no port a test could connect to, so the server is not even started.
+    if (port_ == 0) {
+        problem_ = QStringLiteral("no free port for the race server");
+        return;
+    }
     WriteOptionFile();
     MakeUntrustedCa();
     // Prepare runs only after a successful start, and Start returns false at once if the option
@@ -83,8 +147,13 @@
 RaceServer::~RaceServer() {
     // Thrown away with its folder: no need to wait for a clean shutdown.
     QFile pidFile(Path(QStringLiteral("mysqld.pid")));
-    if (pidFile.open(QIODevice::ReadOnly))
-        ::kill(pidFile.readAll().trimmed().toInt(), SIGKILL);
+    if (!pidFile.open(QIODevice::ReadOnly))
+        return;
+    // A start cut off halfway can leave the file empty. That reads as 0, which kill takes for the
+    // whole process group of the test itself.
+    const int pid = pidFile.readAll().trimmed().toInt();
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
 }
 
 QString RaceServer::CaFile() const {
@@ -98,7 +167,7 @@
 void RaceServer::WriteOptionFile() {
     QFile file(Path(QStringLiteral("my.cnf")));
     if (!file.open(QIODevice::WriteOnly)) {
-        problem_ = QStringLiteral("cannot write ") + file.fileName();
+        problem_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
         return;
     }
     // A test server is thrown away: durability traded for speed as the shared one does.
@@ -121,9 +190,15 @@
                    .arg(folder_.path())
                    .arg(port_)
                    .toUtf8());
+    // The text may still be in the file's buffer, so a full disk can show only at the flush.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        problem_ = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
 }
 
 void RaceServer::MakeUntrustedCa() {
+    // A problem with the option file came first and stays the one reported.
+    if (!problem_.isEmpty())
+        return;
     // Makes a self-signed EC key and certificate, valid 30 days and kept outside the server's tls
     // folder; -nodes leaves the key unencrypted.
     const Finished made = RunProcess(
@@ -135,16 +210,16 @@
          QStringLiteral("/CN=untrusted test CA"), QStringLiteral("-keyout"),
          Path(QStringLiteral("untrusted-ca-key.pem")), QStringLiteral("-out"), UntrustedCaFile()});
     if (!made.ok)
-        problem_ = QStringLiteral("openssl: ") + made.err;
+        problem_ = QStringLiteral("openssl: ") + FailureText(made);
 }
 
 bool RaceServer::Control(const QString& command) {
     // After an earlier failure no command is run, so the first problem stays the one reported.
     if (!problem_.isEmpty())
         return false;
-    const Finished done = RunProcess(Helper(), {command, folder_.path()});
+    const Finished done = RunOnServer(folder_.path(), Helper(), {command, folder_.path()});
     if (!done.ok)
-        problem_ = QStringLiteral("race-mariadb.sh %1: %2").arg(command, done.err);
+        problem_ = QStringLiteral("race-mariadb.sh %1: %2").arg(command, FailureText(done));
     return done.ok;
 }
 
@@ -162,21 +237,29 @@
     // The restart command is passed as a single argument holding a shell command line, with the
     // helper and folder paths in single quotes.
     const QString restart = QStringLiteral("'%1' restart '%2'").arg(Helper(), folder_.path());
-    const Finished done = RunProcess(
-        TestDatabase::SourcePath(QStringLiteral("scripts/tarnikmid-server.sh")),
+    const Finished done = RunOnServer(
+        folder_.path(), TestDatabase::SourcePath(QStringLiteral("scripts/tarnikmid-server.sh")),
         QStringList{QStringLiteral("--socket"), Path(QStringLiteral("mysqld.sock")),
                     QStringLiteral("--config"), Path(QStringLiteral("tarnikmid.cnf")),
                     QStringLiteral("--tls-dir"), Path(QStringLiteral("tls")),
                     QStringLiteral("--restart"), restart, QStringLiteral("--bind"),
                     QStringLiteral("127.0.0.1"), QStringLiteral("--database"), database_} +
             options + workstations);
-    // The output is kept even on failure, and the failure message joins stderr and then stdout.
+    // The output is kept even on failure, and the failure message joins stderr and then stdout,
+    // followed by how the script ended and what the server logged.
     scriptOutput_ = done.out;
     if (!done.ok) {
-        problem_ = QStringLiteral("tarnikmid-server: ") + done.err + done.out;
+        problem_ = QStringLiteral("tarnikmid-server: ") + FailureText(done);
         return false;
     }
     ReadAccounts();
+    // Otherwise an output that ReadAccounts cannot match would show only later, as a login with
+    // an empty user name. A block without a password is fine once an account is known.
+    if (!workstations.isEmpty() && accounts_.isEmpty()) {
+        problem_ = QStringLiteral("tarnikmid-server: no account with a password in its output:\n") +
+                   scriptOutput_;
+        return false;
+    }
     return true;
 }
 
@@ -199,14 +282,15 @@
 // The SQL goes in on standard input. -N and -B give tab-separated rows without column names. A
 // failure only logs a warning and returns whatever was printed.
 QString RaceServer::RootSql(const QString& sql) const {
-    const Finished done = RunProcess(
-        QStringLiteral("mariadb"),
+    const Finished done = RunOnServer(
+        folder_.path(), QStringLiteral("mariadb"),
         {QStringLiteral("--defaults-file=") + Path(QStringLiteral("my.cnf")),
          QStringLiteral("--default-character-set=utf8mb4"), QStringLiteral("-N"),
          QStringLiteral("-B"), database_},
         sql.toUtf8());
     if (!done.ok)
-        qWarning("root SQL on the race server failed: %s", qPrintable(done.err));
+        qWarning("root SQL on the race server failed: %s\nthe SQL was: %s",
+                 qPrintable(FailureText(done)), qPrintable(sql));
     return done.out;
 }
 
@@ -217,18 +301,21 @@
     for (const QString& name : {QStringLiteral("data/schema.sql"),
                                 QStringLiteral("data/sample_race.sql")}) {
         QFile file(TestDatabase::SourcePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("loading the sample races failed: cannot read %s: %s",
+                     qPrintable(file.fileName()), qPrintable(file.errorString()));
             return false;
+        }
         sql += file.readAll() + '\n';
     }
     // Sent with the sjis client character set, unlike RootSql's utf8mb4, so the client reads the
     // bytes as sjis.
-    const Finished done = RunProcess(
-        QStringLiteral("mariadb"),
+    const Finished done = RunOnServer(
+        folder_.path(), QStringLiteral("mariadb"),
         {QStringLiteral("--defaults-file=") + Path(QStringLiteral("my.cnf")),
          QStringLiteral("--default-character-set=sjis"), database_},
         sql);
     if (!done.ok)
-        qWarning("loading the sample races failed: %s", qPrintable(done.err));
+        qWarning("loading the sample races failed: %s", qPrintable(FailureText(done)));
     return done.ok;
 }
